GetFileSize and GetFileTime each carry their own copy of the steps that turn a handle into file status and report a failure. Keep those steps in one place, so that the two calls cannot drift apart in error handling. Results and error codes must stay as they are.

GetFileSize and GetFileTime open with the same sequence. Each turns the handle into a File with FileFromHandle, returns its failure value if that gives null, calls fstat on the descriptor, and passes errno to SetLastErrorFromErrno if fstat fails. Only the failure value differs: INVALID_FILE_SIZE in one and FALSE in the other. A later correction to the error handling would have to be made twice, and the part specific to each call starts only after this preamble.

I move the sequence into a helper, StatHandle, which fills a struct stat and returns a bool, so each caller keeps its own failure value on a single line. Sharing only the fstat step and leaving the FileFromHandle check in both functions would keep half of the repetition, since neither function uses the File for anything except its descriptor. A helper that returned the Win32 result directly would not fit, because the two calls signal failure differently. The helper sits beside OpenFile, ahead of both callers, and takes the struct by reference so that a caller can go straight on to st_size or the time fields.

The order of the steps matters for the last error. The handle is still checked before fstat runs, and errno is still translated immediately after fstat fails, with the same empty path. The output pointers are still written only after the status has been obtained, so a failed GetFileSize leaves *sizeHigh untouched, and a failed GetFileTime leaves its three outputs untouched.

For a file of 0x100000005 bytes, GetFileSize stores 1 in *sizeHigh and returns 5, both under the present lines and under the new ones. For a null handle, FileFromHandle gives null, so GetFileSize returns INVALID_FILE_SIZE and GetFileTime returns FALSE in both versions. A test should pin down those failure values, together with the last error, which is probably ERROR_INVALID_HANDLE, and should check that the outputs keep their earlier contents.

@@ -37,6 +37,18 @@
   auto *file = dynamic_cast<File *>(win32::FromHandle(handle));
   if (file == nullptr) SetLastError(ERROR_INVALID_HANDLE);
   return file;
+}
+
+// Fills info for the file behind the handle. False, with the last error set, when the handle is not
+// a file's or fstat fails.
+bool StatHandle(HANDLE handle, struct stat &info) {
+  File *file = FileFromHandle(handle);
+  if (file == nullptr) return false;
+  if (fstat(file->Descriptor(), &info) != 0) {
+    win32::SetLastErrorFromErrno(errno, std::string());
+    return false;
+  }
+  return true;
 }
 
 int OpenFile(const std::string &path, int flags) {
@@ -205,13 +217,8 @@
 }
 
 DWORD GetFileSize(HANDLE handle, LPDWORD sizeHigh) {
-  File *file = FileFromHandle(handle);
-  if (file == nullptr) return INVALID_FILE_SIZE;
   struct stat info;
-  if (fstat(file->Descriptor(), &info) != 0) {
-    win32::SetLastErrorFromErrno(errno, std::string());
-    return INVALID_FILE_SIZE;
-  }
+  if (!StatHandle(handle, info)) return INVALID_FILE_SIZE;
   const auto size = static_cast<uint64_t>(info.st_size);
   if (sizeHigh != nullptr) *sizeHigh = static_cast<DWORD>(size >> 32);
   const auto low = static_cast<DWORD>(size);
@@ -222,13 +229,8 @@
 }
 
 BOOL GetFileTime(HANDLE handle, LPFILETIME creation, LPFILETIME lastAccess, LPFILETIME lastWrite) {
-  File *file = FileFromHandle(handle);
-  if (file == nullptr) return FALSE;
   struct stat info;
-  if (fstat(file->Descriptor(), &info) != 0) {
-    win32::SetLastErrorFromErrno(errno, std::string());
-    return FALSE;
-  }
+  if (!StatHandle(handle, info)) return FALSE;
   // struct stat has no creation time, so the last write time is given for both.
   const FILETIME written = win32::FileTimeFromUnixTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
   if (creation != nullptr) *creation = written;
